The floor strip is laid end to end along a scene, but two of its patterns do not join up where one strip meets the next. On the stone courtyard, a slab cut by the join shows two different shades. On the wooden dock, two butt joints can land ten pixels apart across it. Both floors should continue cleanly over the join, with the rest of their pattern unchanged.

The strip is 400 pixels wide and is repeated along the scene, so whatever leaves its right edge has to continue at its left edge. The stone pattern fails at this in the odd rows. There `off` is 40, so the slabs start at x -40, 40, 120 and so on up to 360. The slab at -40 shows only its right half and the slab at 360 only its left half. When two strips meet, those halves form a single slab, yet each takes its own `r.next()`. With draws of 0.1 and 0.9, one half is shaded by 0.92 and the other by 1.08, which puts a vertical step in the middle of the slab. Even rows start at 0 and end exactly at 400, so they have no such slab.

The dock has a spacing problem instead. Joints run from `off` in steps of 130 while x is below `w`, and 130 does not divide 400. With `off` at 50, the joints are at 50, 180 and 310, and the next strip's first joint is at 450, which leaves a 140-pixel board over the join. With `off` at 4, a fourth joint fits at 394 and the next strip has one at 404, so a ten-pixel stub of board appears. This happens whenever `off` is below 10. Whether a given scene shows it depends on its seed, but nothing in the loop prevents it.

For the stone, I remember the factor of the slab that starts left of the strip and reuse it for the slab that runs past the right edge. The last slab still takes its draw from `r`, even though the value is then replaced. Skipping that draw would be tidier, but it would shift the stream and recolour every slab in the rows below. In the example above, both halves now get 0.92. The base colour depends only on the row, so sharing the factor is enough to make the halves match.

For the dock, I stop the joints at the whole number of 130-pixel boards that fit in the strip, which is 390 pixels. Since `off` is below 130, this gives three joints per board row, and the board that crosses the join is 140 long. With `off` at 4, the joints are 4, 134 and 264, and the next one is at 404. With `off` at 50, they stay at 50, 180 and 310. Spacing the joints at a third of the strip would make all boards equal, but it would move nearly every joint and put them at fractional steps, a larger change to the picture than the fault calls for.

A test should build the stone strip and check that, in a row through the middle of an odd slab row, the pixels in columns 0 and 399 have the same colour. For the dock, it should measure the distances between joints with the strip wrapped around and expect none shorter than 130, using a seed that gives some `off` below 10. Any stored copy of the stone floor picture will differ in the right-hand half slabs of the odd rows. A dock picture differs only if it had one of the fourth joints.

@@ -209,9 +209,13 @@
       fill(c, rectShape(0, static_cast<float>(y), w, 20), plank);
       fill(c, rectShape(0, y + 20.0f, w, 2), shade(plank, 0.5f));
       // Each board gets its own random offset for its butt joints, which then repeat every 130
-      // pixels, so joints do not line up from board to board.
+      // pixels, so joints do not line up from board to board. The strip itself repeats every 400
+      // pixels, which 130 does not divide: the joints stop at the last whole board (390), and the
+      // board that crosses into the next strip is 140 long. A fourth joint would leave a stub of
+      // 10 pixels there.
       float off = 130 * r.next();
-      for (float x = off; x < w; x += 130) fill(c, rectShape(x, static_cast<float>(y), 2, 20), shade(plank, 0.55f));
+      const float span = 130.0f * (w / 130);
+      for (float x = off; x < span; x += 130) fill(c, rectShape(x, static_cast<float>(y), 2, 20), shade(plank, 0.55f));
     }
   } else if (kind == 2) {  // stone courtyard: staggered slabs
     int row = 0;
@@ -219,11 +223,18 @@
       // Odd rows shift by half a slab (40 of 80). Starting x at -off keeps the left edge covered
       // on shifted rows.
       float off = (row % 2) * 40.0f;
+      const Color base = mix(m.floorA, m.floorB, static_cast<float>(y) / h);
+      // On shifted rows the slab cut by the left edge and the one cut by the right edge are two
+      // halves of one slab once the strip repeats, so both take the left one's variation.
+      float cutVary = 1.0f;
       // Slabs are 78x28 inside an 80x30 cell, inset by 1, so a 2-pixel joint of the underlying
       // gradient shows between them.
       for (float x = -off; x < w; x += 80) {
-        Color slab = shade(mix(m.floorA, m.floorB, static_cast<float>(y) / h), 0.9f + 0.2f * r.next());
-        fill(c, roundRectShape(x + 1, y + 1.0f, 78, 28, 3), slab);
+        // The right half still takes its draw, which keeps the shades of the rows below.
+        float vary = 0.9f + 0.2f * r.next();
+        if (x < 0) cutVary = vary;
+        if (x + 80 > w) vary = cutVary;
+        fill(c, roundRectShape(x + 1, y + 1.0f, 78, 28, 3), shade(base, vary));
       }
     }
   } else {  // polished hall floor: dark and red tiles with a sheen, edge to edge
